The Sheet style tests say nothing about a cell's category, the stripe at its left edge, although it is part of the look and of the settings like align or colours. If a category stopped following its column, leaked into the heading row or got lost when settings are carried to another sheet, these tests would still pass. Please cover how a category resolves between cell, column and heading, how it is taken away, how it counts when looks are compared, and how it travels with a cell's or column's settings. Sheet itself should not change.

The fixture offers one shortcut into the merged look, `align(col, row)`, and the checks around it lean on align, input mode and colours. `CellStyle` also holds `category`, which is 1 plus the category's index, or 0 for none, and `CellSettings` holds it as an optional of its own. The present checks neither set a category nor read one, so in all of them it stays at its default of 0. A comparison of two whole styles or settings does include the field, but it only compares one untouched value with another.

That matters because each property has to pass through the same steps separately. A setter has to store it, the merge of cell and column has to pick the right one, and `SettingsAt` and `SetCellSettings` have to convert it in both directions. A property forgotten in one of those steps is an easy mistake, and align working correctly does not prove that category does.

The first test shows the gap clearly. It sets align and input mode on column 1 for `kEveryRow`, grows the sheet to 2,000 rows and reads row 1,999. Suppose a column's category reached only the rows present when it was set. The present checks would pass, because they read only `align` and `inputMode`. With category 2 set on the column as well, `category(1, 1'999)` would then give 0 where 2 is expected, and the test would fail. The neighbouring column 0 should stay at 0, which shows that the setting does not spread sideways.

The test that carries settings to another sheet has a quieter version of the same gap. It compares `other.SettingsAt(0, 0)` with the settings taken from the source cell. Today the category is absent on both sides, so a `SetCellSettings` that dropped it would go unnoticed. Once the source cell has category 3, the settings must report 3, and a category lost on the way makes the later comparison fail. I also check `settings.category` directly, because a loss already in `SettingsAt` would otherwise make both sides of that comparison equally empty.

I add a `category(col, row)` helper next to `align(col, row)`. The new checks read this one field many times, and the helper keeps them as short as the align checks. The alternative is one long test that covers the category from end to end, but a failure there would say little about which rule broke. Where an existing test already states a rule, I extend it, and I write separate tests only for rules that need a setup of their own.

The basic case comes first among the separate tests. A fresh cell has category 0, setting 3 on cell (1,2) shows 3 there, and the neighbours in the same row and the same column stay at 0. Writing outside the sheet is dropped, so a category set on (9,9) must still read as 0. Setting 0 on cell (1,2) afterwards takes its category away, since 0 means none.

The next case is precedence. Cell (1,2) gets category 3 and a right align, and then its column gets category 2. The later setting wins, so the cell shows 2, but its align must survive because the column never set one. Setting the cell to 5 afterwards makes it show 5, while (1,3) still shows the column's 2. This order of calls tells "the later one wins" apart from both "the cell always wins" and "the column always wins".

The value 0 deserves care on a whole column. `Sheet` documents that a column-wide setting takes that setting from its cells, so a column-wide 0 must clear the 5 on cell (1,2) as well as the 2 that (1,3) follows. I check only the resulting look. Whether `SettingsAt` then reports a stored 0 or an absent value is a detail that I do not want to fix in a test, because the documented contract does not spell it out.

There is also the case of rows that are dropped and made again. The contract says that `SetRows(0)` followed by a larger count gives empty rows that follow their columns' settings. With category 2 on column 0 and 5 on cell (0,1), the cell shows 5 before the rows go and must show 2 after they return. A 5 that came back would mean that the old cell had outlived its row.

The heading strip keeps settings of its own, and the present checks already show this for align. For category I set 2 on column 0 and expect 0 at `kHeadingRow` and 2 in row 0. Then I give the heading category 4 and expect the heading to show 4 while row 0 still shows 2. That covers both directions, so neither place can write into the other.

For the style numbers I build on the two cells that already look alike, (0,0) and (1,0). Giving category 2 to (0,0) alone must separate their numbers, because the styles are no longer equal. Giving column 1 the same category must bring the numbers together again, although one category belongs to the cell and the other comes from the column. If the comparison of looks ignored the category, the first of these two checks would fail.

Settings of a whole column differ from a single column-wide setter, and the contrast is worth pinning down. `SetCellCategory` with `kEveryRow` overrides the cells, but `SetCellSettings` with `kEveryRow` replaces only the column's defaults and leaves what the cells have of their own. So with 5 on (0,1) and column settings of category 2, cell (0,0) shows 2 and (0,1) keeps 5. `SettingsAt(0, 0)` must leave the category unset, since that cell only follows its column. Empty column settings then return (0,0) to 0, while (0,1) still shows 5.

All these expectations rest on what `Sheet` and `CellSettings` document, and none of them depends on how the values are stored. The categories I use are small positive numbers, or 0 for none, so the tests take no position on negative or very large values, about which the contract says nothing. The existing checks keep their expected values, and `Sheet` needs no change. If one of the new checks ever fails, it will probably point to a single property missing from a merge or a conversion, which is exactly the mistake that goes unnoticed today.

@@ -19,6 +19,7 @@
     sheet.SetRows(4);
   }
   int align(int col, int row) const { return sheet.StyleAt(col, row).align; }
+  int category(int col, int row) const { return sheet.StyleAt(col, row).category; }
 
   Sheet sheet;
 };
@@ -28,12 +29,16 @@
 TEST_F(SheetStyle, AColumnSettingHoldsForPresentAndLaterRows) {
   sheet.SetCellAlign(1, kEveryRow, kAlignCentred);
   sheet.SetCellInput(1, kEveryRow, 1);
+  sheet.SetCellCategory(1, kEveryRow, 2);
   sheet.SetRows(2'000);
   // Row 1999 exists only after SetRows, so the column setting must reach rows added later.
   EXPECT_EQ(align(1, 3), kAlignCentred);
   EXPECT_EQ(align(1, 1'999), kAlignCentred);
   EXPECT_EQ(sheet.StyleAt(1, 1'999).inputMode, 1);
+  EXPECT_EQ(category(1, 3), 2);
+  EXPECT_EQ(category(1, 1'999), 2);
   EXPECT_EQ(align(0, 3), kAlignLeftMiddle);
+  EXPECT_EQ(category(0, 3), 0);
 }
 
 TEST_F(SheetStyle, TheLaterOfCellAndColumnSettingWinsPropertyByProperty) {
@@ -49,6 +54,46 @@
   EXPECT_EQ(align(1, 3), kAlignCentred);
 }
 
+TEST_F(SheetStyle, ACategoryMarksItsOwnCellUntilItIsTakenAway) {
+  EXPECT_EQ(category(1, 2), 0);
+  sheet.SetCellCategory(1, 2, 3);
+  EXPECT_EQ(category(1, 2), 3);
+  EXPECT_EQ(category(0, 2), 0);
+  EXPECT_EQ(category(1, 3), 0);
+  // Cell (9,9) lies outside the sheet, so its category is dropped.
+  sheet.SetCellCategory(9, 9, 3);
+  EXPECT_EQ(category(9, 9), 0);
+  sheet.SetCellCategory(1, 2, 0);
+  EXPECT_EQ(category(1, 2), 0);
+}
+
+TEST_F(SheetStyle, TheLaterOfCellAndColumnCategoryWins) {
+  sheet.SetCellCategory(1, 2, 3);
+  sheet.SetCellAlign(1, 2, kAlignRight);
+  sheet.SetCellCategory(1, kEveryRow, 2);
+  // The column's category came later, but the column never set an align.
+  EXPECT_EQ(category(1, 2), 2);
+  EXPECT_EQ(align(1, 2), kAlignRight);
+  sheet.SetCellCategory(1, 2, 5);
+  EXPECT_EQ(category(1, 2), 5);
+  EXPECT_EQ(category(1, 3), 2);
+  // Category 0 for the whole column takes the cell's own category away too.
+  sheet.SetCellCategory(1, kEveryRow, 0);
+  EXPECT_EQ(category(1, 2), 0);
+  EXPECT_EQ(category(1, 3), 0);
+  EXPECT_EQ(align(1, 2), kAlignRight);
+}
+
+TEST_F(SheetStyle, RowsMadeAnewFollowTheCategoryOfTheirColumn) {
+  sheet.SetCellCategory(0, kEveryRow, 2);
+  sheet.SetCellCategory(0, 1, 5);
+  EXPECT_EQ(category(0, 1), 5);
+  sheet.SetRows(0);
+  sheet.SetRows(4);
+  // The cell's own category went with its row, the column's stayed.
+  EXPECT_EQ(category(0, 1), 2);
+}
+
 TEST_F(SheetStyle, TheDefaultFontReachesOnlyCellsWithoutAFont) {
   const CellFont heading{u"黑体"_qs, 12, kFontBold};
   sheet.SetCellFont(0, 0, heading.size, heading.style, heading.face);
@@ -70,6 +115,13 @@
   EXPECT_EQ(align(0, kHeadingRow), kAlignLeftMiddle);
   EXPECT_EQ(sheet.StyleAt(0, kHeadingRow).textColour, kBlue);
   EXPECT_EQ(align(0, 0), kAlignRight);
+  // A column's category does not reach the heading row either, nor the heading's its column.
+  sheet.SetCellCategory(0, kEveryRow, 2);
+  EXPECT_EQ(category(0, kHeadingRow), 0);
+  EXPECT_EQ(category(0, 0), 2);
+  sheet.SetCellCategory(0, kHeadingRow, 4);
+  EXPECT_EQ(category(0, kHeadingRow), 4);
+  EXPECT_EQ(category(0, 0), 2);
 }
 
 TEST_F(SheetStyle, ARangeBorderReachesEveryCellOfTheRangeAndNoOther) {
@@ -94,6 +146,11 @@
   // itself. The look is the same, so the number is too.
   EXPECT_EQ(sheet.StyleNumberAt(0, 0), sheet.StyleNumberAt(1, 0));
   EXPECT_NE(sheet.StyleNumberAt(0, 0), sheet.StyleNumberAt(0, 1));
+  // A category is part of the look, whether it is the cell's own or its column's.
+  sheet.SetCellCategory(0, 0, 2);
+  EXPECT_NE(sheet.StyleNumberAt(0, 0), sheet.StyleNumberAt(1, 0));
+  sheet.SetCellCategory(1, kEveryRow, 2);
+  EXPECT_EQ(sheet.StyleNumberAt(0, 0), sheet.StyleNumberAt(1, 0));
 }
 
 TEST_F(SheetStyle, SettingsCarryWhatACellHasOfItsOwnToAnother) {
@@ -103,8 +160,10 @@
   sheet.SetCellWrap(0, 0, false);
   sheet.SetRangeBorder(0, 0, 0, 0, 0, 3, kRed);
   sheet.SetCellOption(0, 0, 1);
+  sheet.SetCellCategory(0, 0, 3);
   const CellSettings settings = sheet.SettingsAt(0, 0);
   EXPECT_EQ(settings.wrap, false);
+  EXPECT_EQ(settings.category, 3);
   // The centred align came from the column, so the cell's own settings leave it unset.
   EXPECT_FALSE(settings.align);
 
@@ -132,4 +191,20 @@
   EXPECT_EQ(align(0, 1), kAlignRight);
 }
 
+TEST_F(SheetStyle, ColumnSettingsAsAWholeLeaveTheCategoriesOfCells) {
+  sheet.SetCellCategory(0, 1, 5);
+  CellSettings settings;
+  settings.category = 2;
+  sheet.SetCellSettings(0, kEveryRow, settings);
+  EXPECT_EQ(category(0, 0), 2);
+  EXPECT_EQ(category(0, 1), 5);
+  // Cell (0,0) only follows its column, so it has no category of its own.
+  EXPECT_FALSE(sheet.SettingsAt(0, 0).category);
+  EXPECT_EQ(sheet.SettingsAt(0, 1).category, 5);
+  // Empty settings take the column's category away and still leave the cell's.
+  sheet.SetCellSettings(0, kEveryRow, CellSettings{});
+  EXPECT_EQ(category(0, 0), 0);
+  EXPECT_EQ(category(0, 1), 5);
+}
+
 }  // namespace vellora
